FakeHttp and FakeLoader accept outcomes for requests and loads that cannot take one. An answer to a request that was cancelled, is already done or was never made still makes pending() true, and an answer to an unused id can reach a later request. A load can run both its callbacks, or one of them twice, and cancelling it after it finished marks it as cancelled. Such outcomes should be ignored: the first one stands, and pending() reports only answers somebody waits for. A finished load may give up its callbacks. Tests rely on these fakes behaving like real services.

The two fakes share one shape: a test supplies an outcome, the outcome goes into a queue, and poll() delivers it. The weakness is at the entrance to the queue. FakeHttp::respond() appends whatever it is given, and FakeLoader::complete() and fail() push a closure whatever the state of the load. Whether anyone still wants the outcome is asked only at delivery, and for loads that question is incomplete.

On the HTTP side, delivery itself is sound in the ordinary cases. poll() looks the id up in waiting_ and skips an answer that finds no callback, so a cancelled request never hears anything. What goes wrong is what can be seen before that poll. pending() returns whether ready_ has entries, and ready_ can hold an answer that nobody will receive.

Take one request with id 1. A test calls respond(1, result) and then cancel(1). Today cancel() erases the callback from waiting_ and leaves the answer in ready_, so pending() returns true, although the next poll() runs no callback. With the new behaviour cancel() removes the queued answer as well, and pending() returns false immediately. The same false report occurs today when respond() is called for a request that is already cancelled or done.

The unused id is more surprising. Suppose only request 1 exists and a test calls respond(2, result) by mistake. The answer stays in ready_, and if the application calls get() before the next poll(), that request takes id 2 from next_ and its callback receives the stray answer. Afterwards respond(2, result) does nothing, because waiting_ has no entry for 2 at the time of the call, and request 2 stays unanswered until somebody really answers it.

I could leave the queue alone and make pending() check each queued id against waiting_. That would correct the report, but the stray answer would still sit in the queue and could still reach the later request. Refusing it in respond() solves both, and it makes the queue mean what the comment in pending() says: answers ready for delivery. So respond() accepts an id only if it is waiting and has no queued answer yet. That keeps the present rule that the first answer wins.

One path slips past that check. poll() moves ready_ into a local queue before it runs callbacks, so while it works through answers for requests 1 and 2, the callback of request 1 can call respond(2, other). Request 2 is still waiting and ready_ does not contain its first answer, so the second one is queued. When poll() reaches request 2 it delivers the first answer, and it now has to drop the second from ready_ too. Otherwise pending() would be true again for a request that is done.

The lookup in poll() has to stay even though cancel() now cleans the queue. If the callback of request 1 cancels request 2, the answer to request 2 is already in the local queue, where cancel() cannot reach it. The missing entry in waiting_ is then what prevents the delivery. I want a comment there, because the check could otherwise look redundant to the next reader.

The loader has the more serious fault, since a wrong callback actually runs. Its closures check that the id is in range and that the load is not cancelled, but nothing records that the load has finished. With load 1 open, complete(1, clip) followed by fail(1, "late") and one poll() runs done(clip) and then failed("late"). Two calls to complete() run done twice. No caller of PackageLoader should have to cope with a load that both succeeds and fails.

Load has a cancelled flag but no finished one, and the struct belongs to the header, which I want to leave as it is. The callbacks can carry that state. When an outcome is delivered, both are taken out of the load, and a load with neither callback counts as finished. In the example, the closure for fail() then finds no open load and returns, so only done(clip) runs. The id, the bytes and the position in loads remain, so a test can still inspect the load. Reusing cancelled for this purpose would be wrong, because tests can read that flag.

The check for an open load is needed twice in both complete() and fail(). At the call it rejects an id that has not been given out, which could otherwise match a load started before the next poll(). At delivery it honours a cancel() made after complete(), which the present comment promises, and it gives the first of two queued outcomes precedence. The callback is also moved into a local variable before it runs, so a callback that starts another load does not depend on its own slot in loads.

FakeLoader::cancel() should use the same notion of an open load. At present it sets cancelled for any id in range, even after done has run, whereas FakeHttp::cancel() leaves a done request unmarked. Making the two agree means that cancelled on a load says that its outcome was prevented. A test that reads the flag after a load has finished would notice this. I expect none to depend on it, but that is worth checking.

Tests should pin down the states rather than the mechanics. For HTTP: pending() is false after answering and then cancelling, an answer to the next unused id does not reach the request that later gets that id, and a second answer queued from a callback leaves nothing pending. For loads: complete() followed by fail() runs only done, the reverse order runs only failed, cancel() between complete() and poll() still suppresses both, and cancelling a finished load leaves cancelled false.

@@ -1,4 +1,7 @@
 #include "runtime/fakes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -66,6 +69,20 @@
   return std::make_unique<FakeStore>(*this, name);
 }
 
+namespace {
+using Answers = std::deque<std::pair<RequestId, HttpResult>>;
+
+// Whether an answer to the request is in the queue.
+bool hasAnswer(const Answers& queue, RequestId id) {
+  return std::any_of(queue.begin(), queue.end(), [id](const auto& a) { return a.first == id; });
+}
+
+// Takes the answer to the request out of the queue, if there is one.
+void dropAnswer(Answers& queue, RequestId id) {
+  std::erase_if(queue, [id](const auto& a) { return a.first == id; });
+}
+}  // namespace
+
 RequestId FakeHttp::get(const std::string& url, std::function<void(HttpResult)> done) {
   RequestId id = next_++;
   requests.push_back({id, url});
@@ -81,15 +98,20 @@
 }
 
 void FakeHttp::cancel(RequestId id) {
-  // Dropping the callback is what stops delivery: an answer already queued finds nobody waiting
-  // and poll() skips it. A request that is done is not marked as cancelled.
+  // Dropping the callback is what stops delivery, even of an answer that a running poll() has
+  // already taken out of the queue. An answer still in the queue is dropped too, so pending() does
+  // not report it. A request that is done is not marked as cancelled.
   waiting_.erase(id);
+  dropAnswer(ready_, id);
   for (auto& r : requests) {
     if (r.id == id && !r.done) r.cancelled = true;
   }
 }
 
 void FakeHttp::respond(RequestId id, HttpResult result) {
+  // Only a waiting request takes an answer, and the first one stands. An answer to an id not given
+  // out yet must not stay queued: a later request would get that id and the answer with it.
+  if (waiting_.count(id) == 0 || hasAnswer(ready_, id)) return;
   ready_.emplace_back(id, std::move(result));
 }
 
@@ -100,11 +122,14 @@
   ready_.clear();
   for (auto& [id, result] : ready) {
     auto it = waiting_.find(id);
+    // A callback that ran earlier in this loop may have cancelled the request.
     if (it == waiting_.end()) continue;
     auto fn = std::move(it->second);
     // The entry is removed and the request marked done before the callback runs, so the callback
-    // can start or cancel requests freely.
+    // can start or cancel requests freely. An earlier callback may also have queued a second answer
+    // to this request; it is dropped, as the first one stands.
     waiting_.erase(it);
+    dropAnswer(ready_, id);
     for (auto& r : requests) {
       if (r.id == id) r.done = true;
     }
@@ -114,7 +139,7 @@
 
 bool FakeHttp::pending() const {
   // Counts only answers ready for delivery; a request still without an answer does not make this
-  // true.
+  // true. Answers that nobody waits for are kept out of the queue, so they do not either.
   return !ready_.empty();
 }
 
@@ -165,21 +190,46 @@
   return id;
 }
 
+namespace {
+// The load of that id while it can still have an outcome; nullptr for an id never given out and
+// for a load that is cancelled or finished. A finished load is one without its callbacks.
+FakeLoader::Load* openLoad(std::vector<FakeLoader::Load>& loads, LoadId id) {
+  if (id < 1 || id > loads.size()) return nullptr;
+  auto& entry = loads[id - 1];
+  if (entry.cancelled || (!entry.done && !entry.failed)) return nullptr;
+  return &entry;
+}
+}  // namespace
+
 void FakeLoader::cancel(LoadId id) {
-  if (id >= 1 && id <= loads.size()) loads[id - 1].cancelled = true;
+  // A finished load is not marked as cancelled, as with FakeHttp.
+  if (auto* entry = openLoad(loads, id)) entry->cancelled = true;
 }
 
 void FakeLoader::complete(LoadId id, std::shared_ptr<Clip> clip) {
+  if (!openLoad(loads, id)) return;
   ready_.push_back([this, id, clip] {
-    // Cancellation is checked when poll() runs this, so a cancel() made after complete() still
-    // suppresses the callback.
-    if (id >= 1 && id <= loads.size() && !loads[id - 1].cancelled) loads[id - 1].done(clip);
+    // The load is checked again when poll() runs this, so a cancel() made after complete() still
+    // suppresses the callback, and of several outcomes only the first is delivered.
+    auto* entry = openLoad(loads, id);
+    if (!entry) return;
+    // Both callbacks leave the load before one runs, so the callback can start or cancel loads
+    // freely.
+    auto done = std::exchange(entry->done, nullptr);
+    entry->failed = nullptr;
+    done(clip);
   });
 }
 
 void FakeLoader::fail(LoadId id, const std::string& why) {
+  if (!openLoad(loads, id)) return;
   ready_.push_back([this, id, why] {
-    if (id >= 1 && id <= loads.size() && !loads[id - 1].cancelled) loads[id - 1].failed(why);
+    // Checked and finished in the same way as in complete().
+    auto* entry = openLoad(loads, id);
+    if (!entry) return;
+    auto failed = std::exchange(entry->failed, nullptr);
+    entry->done = nullptr;
+    failed(why);
   });
 }
 
